The dispatcher can pause, resume and remove listeners for one node or for a node together with its descendants, but the event tests never call those operations. A dispatcher that ignored the recursive choice, reached into a neighbouring branch or caught fixed-priority listeners would still pass. Please cover pausing, resuming and removing by node, with and without descendants, as well as a branch that leaves the stage and returns. Keyboard listeners should be included for recursive pausing and removal. Menus and overlays probably depend on this, so a mistake would show up as dead or unexpectedly live input.

The comment at the top of the event tests promises coverage of "pausing with the node", and the dispatcher offers more than that. `EventDispatcher` declares `pauseEventListenersForTarget`, `resumeEventListenersForTarget` and `removeEventListenersForTarget`, each with a `recursive` parameter that defaults to false. The tests do not call any of the three by name, so both values of that parameter go unchecked.

That matters because `recursive` can go wrong in two directions. If it is ignored, a paused branch keeps answering through its children. If it is always applied, pausing one container silences everything inside it. In either case the program compiles and runs, and the fault appears only as input that arrives or fails to arrive somewhere on the screen.

To tell these faults apart, a test needs more than one node. I want a parent, its child, a sibling of the parent and a listener with fixed priority. The parent and the child show whether the operation descends. The sibling shows that it does not spread sideways, and the fixed listener shows that something not bound to a node is left alone.

I put this arrangement in the fixture as `listenOnTree`, because five tests need exactly the same one. It builds on the existing `child` and `touchListener` helpers, so the entries in `seen` keep the form the other tests compare against. The nodes become fixture members, since the tests have to pass `top` to the dispatcher and look at `leaf`.

The order follows from the z values. `beside` has local z 0 and `top` has 1, so `top` and its subtree are drawn above `beside`. `leaf` has local z 1 under `top`, and children with a non-negative z are drawn after their parent, so `leaf` is topmost. With a fixed priority of 5 the last listener runs after the scene graph. An undisturbed tap therefore gives `leaf.began`, `top.began`, `beside.began`, `fixed.began`.

All four listeners decline the touch. This is deliberate: a claiming listener would add an ended entry, and a swallowing one would hide the listeners after it. With declining listeners, one tap leaves exactly one entry for each listener that is awake, so the resulting vector is simply the list of who was asked.

These tests tap several times, so I also add `askedByTap`, which clears `seen`, taps and returns the entries. Clearing by hand between rounds would work too, but a forgotten `seen.clear()` makes a later comparison fail for a reason that has nothing to do with the dispatcher. The fixture comment explains how tests treat a second round, so it has to mention this helper as well.

Take the recursive pause of `top` as an example. The new test expects the next tap to give `beside.began`, `fixed.began`. A dispatcher that ignored `recursive` would give `leaf.began`, `beside.began`, `fixed.began`, and the comparison would fail. Without such a test, nothing in this file compares those two results.

The same test then resumes `top` alone and expects `top.began`, `beside.began`, `fixed.began`, because `leaf` was paused as well and has not been resumed. Only the recursive resume brings back all four entries. This intermediate step is worth having, since a resume that always descended would otherwise go unnoticed. The non-recursive pause has its own test, in which `leaf` must keep answering while `top` is silent.

Leaving the stage is a related route to the same state. The header says that listeners of nodes off stage are paused, and a node with a child lets me check that this holds for a whole branch. I take `top` out with `removeFromParentAndCleanup(false)` and hold a reference meanwhile, so that it cannot be destroyed. The count must stay at 4, which distinguishes pausing from dropping, and putting `top` back with local z 1 must restore the original order.

For removal I check `listenerCount` together with the result of a tap. The count shows that the registrations are gone and not merely silent, and the tap shows that the right ones remain. Removing for `top` alone takes the count from 4 to 3 and leaves `leaf` listening, although its parent no longer has a listener.

In the recursive removal test I add a keyboard listener on `leaf`, which makes five registrations. Removing for `top` with its descendants must leave 2, so the operation has to cover every kind of listener on the node and not only touches. The nodes themselves must stay where they are, so I check that `leaf` still has `top` as its parent. Applying the removal to the scene afterwards leaves a single listener, the fixed one.

Keys go through a different event type from touches, so I want a separate pause check for them. A keyboard listener sits on a child of the scene, and the recursive pause is applied to the scene itself. Pressing Enter must change neither counter while paused, and after a recursive resume it must bring each counter to 1. Two counters are enough here, because the order of press and release is not what this test is about.

I leave two situations out. One is pausing a node while one of its listeners holds a claimed touch, and the other is removing by node from inside a callback. The declarations do not settle what the first should deliver, and the second probably follows the same path as removing a single listener, but that still has to be checked. Asserting either would mean fixing a guess as a rule. The new tests only state what the dispatcher's declared behaviour already promises, so they need no change outside the test code.

@@ -1,6 +1,6 @@
 // Events: touch claiming and swallowing in priority order (fixed negative, scene graph
-// topmost first, fixed positive), pausing with the node, changes during a dispatch,
-// keyboard, acceleration and custom events.
+// topmost first, fixed positive), pausing with the node, pausing and removing by node or by
+// whole subtree, changes during a dispatch, keyboard, acceleration and custom events.
 #include "engine_fixture.h"
 
 namespace stage::test {
@@ -8,8 +8,8 @@
 
 // Runs touches, keys and custom events through the director's dispatcher with a scene on stage.
 // Listeners append their name and the callback's kind to the shared `seen`, so one comparison
-// checks who was called, how often and in what order. Tests that send a second round either clear
-// `seen` first or count on the earlier entries still being there.
+// checks who was called, how often and in what order. Tests that send a second round clear `seen`
+// first, leave that to `askedByTap`, or count on the earlier entries still being there.
 class Events : public EngineTest {
  protected:
   void SetUp() override {
@@ -38,7 +38,29 @@
     (parent ? parent : scene)->addChild(n, localZ);
     return n;
   }
+  // Three nodes with a listener each, and a fourth listener without a node: `leaf` is a child of
+  // `top`, `beside` is a sibling of `top`. Operations on `top` may reach `leaf` but never `beside`
+  // or "fixed". Everyone declines, so a tap leaves one entry per listener that is awake, in the
+  // order leaf, top, beside, fixed.
+  void listenOnTree() {
+    beside = child(0);
+    top = child(1);
+    leaf = child(1, 0, top);
+    dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("beside", false, false), beside);
+    dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("top", false, false), top);
+    dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("leaf", false, false), leaf);
+    dispatcher()->addEventListenerWithFixedPriority(touchListener("fixed", false, false), 5);
+  }
+  // The entries of one fresh tap, without those of earlier rounds.
+  std::vector<std::string> askedByTap() {
+    seen.clear();
+    driver->tapAt({1, 1});
+    return seen;
+  }
   Scene* scene = nullptr;
+  Node* top = nullptr;  // these three are set by listenOnTree
+  Node* leaf = nullptr;
+  Node* beside = nullptr;
   std::vector<std::string> seen;
 };
 
@@ -116,6 +138,38 @@
   driver->tapAt({1, 1});
   EXPECT_EQ(seen, (std::vector<std::string>{"loose.began", "paused.began", "loose.ended", "paused.ended"}));
   loose->release();
+}
+
+TEST_F(Events, PausingOneNodeLeavesItsChildrenListening) {
+  listenOnTree();
+  EXPECT_EQ(askedByTap(), (std::vector<std::string>{"leaf.began", "top.began", "beside.began", "fixed.began"}));
+  dispatcher()->pauseEventListenersForTarget(top);
+  EXPECT_EQ(askedByTap(), (std::vector<std::string>{"leaf.began", "beside.began", "fixed.began"}));
+  dispatcher()->resumeEventListenersForTarget(top);
+  EXPECT_EQ(askedByTap(), (std::vector<std::string>{"leaf.began", "top.began", "beside.began", "fixed.began"}));
+}
+
+TEST_F(Events, RecursivePauseSilencesTheSubtreeUntilEachNodeIsResumed) {
+  listenOnTree();
+  dispatcher()->pauseEventListenersForTarget(top, true);
+  EXPECT_EQ(askedByTap(), (std::vector<std::string>{"beside.began", "fixed.began"}));
+  // Resuming `top` alone does not undo the pause of `leaf`.
+  dispatcher()->resumeEventListenersForTarget(top);
+  EXPECT_EQ(askedByTap(), (std::vector<std::string>{"top.began", "beside.began", "fixed.began"}));
+  dispatcher()->resumeEventListenersForTarget(top, true);
+  EXPECT_EQ(askedByTap(), (std::vector<std::string>{"leaf.began", "top.began", "beside.began", "fixed.began"}));
+}
+
+TEST_F(Events, SubtreeOffStageKeepsItsListenersAndWakesOnReturn) {
+  listenOnTree();
+  top->retain();  // keeps the subtree alive while it has no parent
+  top->removeFromParentAndCleanup(false);
+  EXPECT_EQ(askedByTap(), (std::vector<std::string>{"beside.began", "fixed.began"}));
+  // Paused, not dropped.
+  EXPECT_EQ(dispatcher()->listenerCount(), 4u);
+  scene->addChild(top, 1);
+  EXPECT_EQ(askedByTap(), (std::vector<std::string>{"leaf.began", "top.began", "beside.began", "fixed.began"}));
+  top->release();
 }
 
 TEST_F(Events, RemovingListenersDuringADispatchIsSafe) {
@@ -179,6 +233,28 @@
   EXPECT_EQ(dispatcher()->listenerCount(), 0u);
 }
 
+TEST_F(Events, RemovingByNodeLeavesItsChildrenListening) {
+  listenOnTree();
+  dispatcher()->removeEventListenersForTarget(top);
+  EXPECT_EQ(dispatcher()->listenerCount(), 3u);
+  EXPECT_EQ(askedByTap(), (std::vector<std::string>{"leaf.began", "beside.began", "fixed.began"}));
+}
+
+TEST_F(Events, RecursiveRemovalTakesEveryKindOfListenerInTheSubtree) {
+  listenOnTree();
+  dispatcher()->addEventListenerWithSceneGraphPriority(EventListenerKeyboard::create(), leaf);
+  EXPECT_EQ(dispatcher()->listenerCount(), 5u);
+  dispatcher()->removeEventListenersForTarget(top, true);
+  EXPECT_EQ(dispatcher()->listenerCount(), 2u);
+  EXPECT_EQ(askedByTap(), (std::vector<std::string>{"beside.began", "fixed.began"}));
+  // Only the listeners go; the nodes stay in the tree.
+  EXPECT_EQ(leaf->getParent(), top);
+  // Even from the root, a listener without a node is out of reach.
+  dispatcher()->removeEventListenersForTarget(scene, true);
+  EXPECT_EQ(dispatcher()->listenerCount(), 1u);
+  EXPECT_EQ(askedByTap(), (std::vector<std::string>{"fixed.began"}));
+}
+
 TEST_F(Events, AClaimedTouchThatEndsUnseenIsForgotten) {
   Node* n = child(0);
   auto* l = touchListener("n", true, true);
@@ -203,6 +279,23 @@
   driver->key(KeyCode::Back);
   EXPECT_EQ(keys, (std::vector<std::string>{"down:escape", "up:escape"}));
   EXPECT_EQ(int(KeyCode::Backspace), int(KeyCode::Escape) + 1);
+}
+
+TEST_F(Events, RecursivePauseHoldsBackKeysToo) {
+  int presses = 0, releases = 0;
+  auto* l = EventListenerKeyboard::create();
+  l->onKeyPressed = [&](KeyCode, Event*) { ++presses; };
+  l->onKeyReleased = [&](KeyCode, Event*) { ++releases; };
+  // The listener is on a child, so the pause has to descend from the scene to reach it.
+  dispatcher()->addEventListenerWithSceneGraphPriority(l, child(0));
+  dispatcher()->pauseEventListenersForTarget(scene, true);
+  driver->key(KeyCode::Enter);
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(releases, 0);
+  dispatcher()->resumeEventListenersForTarget(scene, true);
+  driver->key(KeyCode::Enter);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
 }
 
 TEST_F(Events, CustomAndAccelerationEventsReachTheirListeners) {
